The configuration key tests exercise single settings but not the calls that read and write the NextOwn and OwnFilter lists as a whole, nor the limit on plug-in file size. An error in splitting, joining or clearing could therefore lose own folders or their filters unnoticed. The tests should cover these calls, including empty lists and limit settings that fall back to 16 MB. In addition, the check that clearing a keep list deletes its registry value should first confirm that the value was there, because today it would also pass if it looked in the wrong place.

The tests work through the string form of the settings. For NextOwn they store "C:\a||C:\b" with RegValueSetNextOwn and compare the raw text from GetConfig. For OwnFilter they set one element and read the same element back with RegValueGetOwnFilter. Neither place calls RegValueGetNextOwnList or RegValueGetOwnFilterList, so the conversion between the "||" text and a vector is not pinned down here. The header ConfigKeys.h also declares setters for whole lists and RegValueGetPlugInFileLimit, and those need cases of their own.

The keep list loop has a different weakness. After p.clear it calls RegValueGet on "Software\Kehrwisch" and expects a nonzero result. A nonzero result also comes back when the key path is wrong or the value was never written there. For Save_Cookie, a mistyped path would give a nonzero status both before and after the clear, and EXPECT_NE would be satisfied although nothing had been shown about deletion.

The remedy is to make the same query before and after the clear. The value must exist once p.set has run, and it must be gone once p.clear has run. This relies on the store writing its values under that key of the current user, which is probably so, since the present check already names that path for the deletion. With both halves in place, a wrong path fails at the first expectation.

The new list cases need the same registry question, because clearing NextOwn or OwnFilter is also meant to delete the value. I therefore turn the ConfigKeysTest alias into a small fixture class derived from ConfigTest, with one helper, IsInRegistry. The suite keeps its name, and the inherited ctx() and prefix remain available to each test. Repeating the RegValueGet call with its root and path in three tests would be the alternative, but then the path could drift between them.

GetConfig alone cannot answer that question. Its contract gives "" for a missing setting, so a result of "" does not say whether the registry value was deleted or an empty one stayed behind. IsInRegistry looks only at the status of RegValueGet: 0 means the value is there, whatever text it holds. That is why the clearing cases check both what the accessor reads and what the registry contains.

For NextOwn I start with the unset state, where RegValueGetNextOwnList must give no paths at all. This matters because a naive split of "" yields one empty element, which would look like a fifth own folder without a path. Then the stored text "C:\a||C:\b" must read as the two elements "C:\a" and "C:\b". In the other direction, writing three paths, one of them with a space, must store "C:\a||C:\b c||D:\d" and read back as the same vector. Writing an empty vector must remove the value.

The OwnFilter loop already has good inputs, so I extend it with the list getter and leave its table as it is. The expected size is four plus the number of folders in NextOwn. Take the case that sets element 6 to ">*.DOC": the stored text is "||||||||||>*.DOC", which holds five separators and so six elements, and NextOwn names two folders. Today only RegValueGetOwnFilter(ctx(), 6) is compared after the raw text. With the new check the vector must also have size 6 and hold ">*.DOC" at index 5.

The size check is an ASSERT_EQ, because the next line indexes the vector with c.n - 1. If the list came back too short, a plain EXPECT_EQ would report that and then read past the end. The numbering also deserves this check: own folders count from 1 while the vector counts from 0, and a shift by one would assign each filter to the neighbouring folder.

Writing the whole filter list gets a separate test, since it has a rule that the single-element setter's cases do not reach. The vector "*.TMP", "", "X", "" must be stored as "*.TMP||||X||", so that the empty elements, including the last, keep their positions. Four empty elements must clear the setting. A plain join would store "||||||" instead, and that text is not empty although it holds no filter. Checking both GetConfig and the registry rules out that leftover.

For the plug-in limit, the contract speaks of 16 MB when the setting is unset, but it does not say whether a megabyte is 1000000 or 1048576 bytes. I do not want the test to decide that by guesswork. It reads the unset limit, requires at least 16000000 bytes and divisibility by 16, and derives the size of a megabyte from it. A setting of "1" must then give a sixteenth of the unset limit, and "40" must give forty megabytes.

The remaining limit inputs are those that must fall back: "0" and "-3" are not positive, "x" is not a number, and "2000000" is over a terabyte with either meaning of megabyte. All four must give the unset limit. I do not test the exact terabyte boundary, because its place depends on the unit I leave open. The file also needs the standard headers for std::size_t, std::uint64_t, std::string and std::vector, and its opening comment should mention the list forms and the limit. Only tests change, so the program's behaviour stays as it is.

@@ -2,9 +2,15 @@
  * Checks the named-key accessors built on GetConfig and SetConfig. Each keep list has its own get,
  * set and clear procedures, and clear removes the registry value. Own folders exist only for
  * numbers 1 to 4. OwnFilter is one "||"-separated list with an element for each own folder: four
- * fixed ones plus one per folder named in NextOwn.
+ * fixed ones plus one per folder named in NextOwn. Both lists can also be read and written whole,
+ * as vectors. The plug-in file limit is set in megabytes and read in bytes.
  */
 #include "config/ConfigKeys.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ConfigFixture.h"
 #include "config/ConfigStore.h"
@@ -13,7 +19,14 @@
 namespace kw::test {
 namespace {
 
-using ConfigKeysTest = ConfigTest;
+class ConfigKeysTest : public ConfigTest {
+  protected:
+    /// Whether the registry holds this setting at all, even as an empty text.
+    bool IsInRegistry(const char* key) {
+        std::string value;
+        return RegValueGet(ctx(), RegRoot::CurrentUser, "Software\\Kehrwisch", key, value) == 0u;
+    }
+};
 
 TEST_F(ConfigKeysTest, KeepListsAndProfilesAreReadWrittenAndCleared) {
     // Function pointers let the three keep lists share one loop body.
@@ -34,12 +47,10 @@
         p.set(ctx(), "a;;b;;");
         EXPECT_EQ(GetConfig(ctx(), kSection, p.key), "a;;b;;") << p.key;
         EXPECT_EQ(p.get(ctx()), "a;;b;;") << p.key;
+        EXPECT_TRUE(IsInRegistry(p.key)) << p.key;
         p.clear(ctx());
         EXPECT_EQ(p.get(ctx()), "") << p.key;
-        std::string value;
-        // A nonzero RegValueGet result means the value no longer exists in the registry.
-        EXPECT_NE(RegValueGet(ctx(), RegRoot::CurrentUser, "Software\\Kehrwisch", p.key, value), 0u)
-            << p.key << " should be deleted from the registry";
+        EXPECT_FALSE(IsInRegistry(p.key)) << p.key << " should be deleted from the registry";
     }
 }
 
@@ -59,6 +70,23 @@
     // NextOwn is stored verbatim with its "||" separators.
     RegValueSetNextOwn(ctx(), "C:\\a||C:\\b");
     EXPECT_EQ(GetConfig(ctx(), kSection, "NextOwn"), "C:\\a||C:\\b");
+}
+
+TEST_F(ConfigKeysTest, NextOwnListIsSplitAndJoined) {
+    // An unset value names no folder, not one folder with an empty path.
+    EXPECT_TRUE(RegValueGetNextOwnList(ctx()).empty());
+    RegValueSetNextOwn(ctx(), "C:\\a||C:\\b");
+    const std::vector<std::string> two = {"C:\\a", "C:\\b"};
+    EXPECT_EQ(RegValueGetNextOwnList(ctx()), two);
+
+    const std::vector<std::string> three = {"C:\\a", "C:\\b c", "D:\\d"};
+    RegValueSetNextOwnList(ctx(), three);
+    EXPECT_EQ(GetConfig(ctx(), kSection, "NextOwn"), "C:\\a||C:\\b c||D:\\d");
+    EXPECT_EQ(RegValueGetNextOwnList(ctx()), three);
+
+    RegValueSetNextOwnList(ctx(), {});
+    EXPECT_TRUE(RegValueGetNextOwnList(ctx()).empty());
+    EXPECT_FALSE(IsInRegistry("NextOwn"));
 }
 
 // Setting one element rewrites the whole list. For example, NextOwn "C:\a||C:\b" adds two folders
@@ -85,6 +113,10 @@
         RegValueSetOwnFilter(ctx(), c.n, c.filter);
         EXPECT_EQ(GetConfig(ctx(), kSection, "OwnFilter"), c.after) << c.name;
         EXPECT_EQ(RegValueGetOwnFilter(ctx(), c.n), c.filter) << c.name;
+        // The whole list has the filter of own folder n at index n - 1.
+        const std::vector<std::string> filters = RegValueGetOwnFilterList(ctx());
+        ASSERT_EQ(filters.size(), 4u + RegValueGetNextOwnList(ctx()).size()) << c.name;
+        EXPECT_EQ(filters[static_cast<std::size_t>(c.n - 1)], c.filter) << c.name;
     }
     // Numbers past the list (9) or below 1 read as "", as does every element of an empty filter.
     EXPECT_EQ(RegValueGetOwnFilter(ctx(), 9), "");
@@ -102,5 +134,37 @@
     EXPECT_EQ(GetConfig(ctx(), kSection, "OwnFilter"), "");
 }
 
+// Empty elements keep their places, but a list of nothing else clears the setting instead of
+// storing mere separators.
+TEST_F(ConfigKeysTest, OwnFilterListIsStoredWholeOrCleared) {
+    const std::vector<std::string> filters = {"*.TMP", "", "X", ""};
+    RegValueSetOwnFilterList(ctx(), filters);
+    EXPECT_EQ(GetConfig(ctx(), kSection, "OwnFilter"), "*.TMP||||X||");
+    EXPECT_EQ(RegValueGetOwnFilterList(ctx()), filters);
+    EXPECT_TRUE(IsInRegistry("OwnFilter"));
+
+    RegValueSetOwnFilterList(ctx(), std::vector<std::string>(4));
+    EXPECT_EQ(GetConfig(ctx(), kSection, "OwnFilter"), "");
+    EXPECT_FALSE(IsInRegistry("OwnFilter"));
+}
+
+// The unset limit is 16 MB, so a sixteenth of it is the megabyte the other settings count in.
+TEST_F(ConfigKeysTest, PlugInFileLimitFallsBackToSixteenMegabytes) {
+    const std::uint64_t unset = RegValueGetPlugInFileLimit(ctx());
+    ASSERT_GE(unset, 16000000u);
+    ASSERT_EQ(unset % 16, 0u);
+    struct Case {
+        const char* text;
+        std::uint64_t megabytes;
+    };
+    // Not positive, not a number and over a terabyte all count as unset.
+    const Case cases[] = {{"1", 1},   {"40", 40}, {"0", 16},
+                          {"-3", 16}, {"x", 16},  {"2000000", 16}};
+    for (const Case& c : cases) {
+        SetConfig(ctx(), kSection, "MaxPlugInFileMB", c.text);
+        EXPECT_EQ(RegValueGetPlugInFileLimit(ctx()), c.megabytes * (unset / 16)) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace kw::test
